A run that is killed while it copies the sample device leaves a hidden partial copy beside the device root. Later runs with other process ids leave it there. When the device is next made from the sample, leftovers of processes that no longer run should disappear, so that they do not waste the user's disk space.

When a sample is given, makeRoot() builds the copy beside the root, under a name that ends in its own process id. The only leftover it clears is the one at that exact path, so it helps only if the process id happens to repeat. Take the root dayvane/device and a run with id 42 that is killed halfway. The next run, say with id 57, clears and fills .device.partial-57, while .device.partial-42 stays, perhaps as large as the whole sample.

The fix belongs just before the new copy is made. A killed run never reaches its rename, so the root is probably still missing at the next start, and that start comes through here again. Removing every name with this prefix would be simpler, but it would break the case that the process id is there for: two runs starting together, each filling its own copy. I therefore ask whether the process in the name still exists. executableFolder() already relies on /proc, so looking up /proc/42 fits this file and needs no new header. In the example, run 57 now removes .device.partial-42 if process 42 is gone and keeps it if 42 is running.

Some cases must err towards keeping. Without a readable /proc every process would look dead, so the cleanup then does nothing. A name such as .device.partial-old has no numeric id and stays, and so does a bare prefix, because its lookup hits /proc/ itself. A reused id also keeps its leftover. Failures are ignored, since a leftover is no reason to refuse the device. One limit remains: a run in another process namespace that shares the folder looks dead from here, so its unfinished copy could be removed. I accept that for such a short window. The existing remove_all() on the own path is still needed, because the current process is alive and its name is therefore skipped.

A test should put two folders beside a missing root, one with an id far above any real one and one with the id of a live process. After prepareDeviceRoot() with a sample, the first should be gone, the second intact and the root complete.

@@ -40,6 +40,25 @@
     if (!path.is_absolute())
         return std::nullopt;  // the XDG rules say to ignore a relative one
     return path;
+}
+
+// Removes the copies that broken-off runs left in `parent`: the entries named `prefix` plus the id
+// of a process that no longer runs. Without /proc there is no telling, so they all stay.
+void removeAbandonedCopies(const std::filesystem::path& parent, const std::string& prefix)
+{
+    std::error_code error, ignored;
+    if (!std::filesystem::exists("/proc/self", error))
+        return;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string id = name.substr(prefix.size());
+        if (id.find_first_not_of("0123456789") == std::string::npos
+            && std::filesystem::status("/proc/" + id, ignored).type() == std::filesystem::file_type::not_found)
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
 }
 
 std::string describe(const std::error_code& error)
@@ -133,7 +152,9 @@
     // The copy is built beside the root, under a name of this process's own: for "dayvane/device"
     // and process 42 it is "dayvane/.device.partial-42". Two runs starting together therefore do
     // not write into the same copy.
-    std::filesystem::path partial = parent / ("." + root.filename().string() + ".partial-" + std::to_string(getpid()));
+    const std::string prefix = "." + root.filename().string() + ".partial-";
+    std::filesystem::path partial = parent / (prefix + std::to_string(getpid()));
+    removeAbandonedCopies(parent, prefix);
     // Files left by a broken-off run that had the same process id would make the copy fail, as it
     // does not overwrite.
     std::filesystem::remove_all(partial, error);
